The array handle tests check counts and the single elements that come back, but not the order of what stays in the array. After the sorted insertion the expected sequence stands only in a comment, so an element that lands in the wrong middle position goes unnoticed. Please have the tests compare the remaining elements, in order, after sorted insertion, replacement, removal and a refused addition. Also cover inserting at a chosen index, including refused indexes and a full array, and the difference in position between Append and Push once a removal has left room near the front.

The handle forwards its operations to a DynArray, and most of those operations are about position: something goes in at an index, comes out at an index, or lands where the compare function puts it. The checks I am looking at mostly test something weaker. They test that the status is good, that the count is right, or that the one element handed back is the expected one. None of them looks at the whole sequence that is left in the array.

The clearest example is the sorted insertion in the record test. The line that inserts key 4 carries the comment "1 3 4 5", which is exactly the claim worth testing, but nothing checks it. The lines after it rewind and start reading from the front, and the later ones deal with the 5 at the end and with index 0. The two middle elements are never compared with anything.

Suppose InsertSorted put the 4 in front of the 3, so that the array held 1 4 3 5. Removing at the cursor would still deliver 5, replacing index 0 with 9 and removing it would still deliver 9, and the count would still be 2. All of those checks pass on a wrong order. With the sequence compared directly after the insertion, 1 4 3 5 differs from the expected 1 3 4 5, and the test fails at the step that caused it.

The same holds around Replace. Today the test replaces index 0 and then removes index 0, so it proves that the new record is at the front, but says nothing about its neighbours. I want to see 1 3 4 before the replacement, 9 3 4 after it and 3 4 after the removal. The middle result also records that Replace overwrites in place and does not sort again, because 9 stays in front of 3.

For the full array, the present check is that AppendAt answers kClFull. That covers the status but not the other half of the contract, namely that an addition that fails changes neither the count nor the elements. Comparing the contents with 1 2 3 right after the refusal, and with 1 2 after the Pop, ties any damage to the call that did it. Otherwise it would surface some removals later, if at all.

To do this I need one helper that returns the elements as a vector. A vector suits the purpose because EXPECT_EQ compares it as a whole and prints both sides on a mismatch, so the failure message shows the actual order. The alternative is a Get and an EXPECT_EQ for each index, as the existing Value helper would allow. That takes many lines per step and stops nobody from forgetting an index.

The helper has to serve both kinds of array, because the sorted case works on eight-byte records and the others on 32-bit values. Reading into a plain uint32_t would overrun it with a record. I therefore size the buffer from the array's element_size and copy out the first four bytes. Those are the key in the records used here and the whole element in a value array, so a single function covers both.

It leaves the second half of a record unchecked, which I accept because the subject here is order. A Get that fails should be recorded without ending the walk, so I use the same expectation and the same const_cast as Value does, and add the index to the message. For an empty array the loop does not run and the result is an empty vector. A handle without an array gives the same result, since Count answers 0 there.

The cursor needs some care, since some of these steps depend on it. I read through Get by index and not through Next, because Next advances the cursor by contract. I also place the comparisons where the cursor no longer matters: the one after the sorted insertion comes before the Rewind, and the ones around Replace come after RemoveCurrent has done its work.

InsertAt with a chosen index deserves a case of its own. With a capacity of 4, I insert 10 at index 0, 30 at index 1 and 20 at index 1 again. The expected sequence is 10 20 30, which shows both that an index equal to the count is accepted and that a later element moves up. An InsertAt that overwrote index 1 would leave 10 20, and the comparison would catch it.

The refusals belong in the same case, and they have to be separable. With three elements in four places the array is not full, so an InsertAt at index 4 can be refused only for its index, and kClOutOfRange is the right answer. Replace and RemoveAt at index 3 get the same code, because for them the index must be below the count. Once 40 fills the last place, a valid InsertAt at index 1 must give kClFull. I do not combine a full array with a bad index, because which code wins there is not something I want to pin down.

The other case covers a difference that is easy to miss in the handle's interface. Append puts an element into the first block that has room, while Push inserts at the count. AppendAt, despite its name, calls Push. As long as no element has been removed, the two give the same order, so tests that only add elements cannot tell them apart.

To make the difference visible I set the block size to 2 before anything is added, so the values 1 to 4 fill two blocks. Removing the first leaves 2 3 4 with one free place in the first block. Append of 5 then gives 2 5 3 4, whereas Push of 6 gives 2 5 3 4 6 and AppendAt of 7 goes behind that. A mistaken swap of the two forwards would put the 5 last. Reading the same array with Next afterwards confirms that stepping follows the same order and ends with kClOutOfRange.

This Append result rests on removal leaving the remaining blocks as they are, without pulling elements forward from the next block. The array's documentation describes exactly this effect, that an appended element may land before later ones after removals, so I treat it as intended behaviour. If somebody later changes the block handling so that gaps close, this test should fail, and its comment should explain why the order was expected.

@@ -8,6 +8,7 @@
 #include "runtime/array_handle.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   uint32_t v = 0;
   EXPECT_TRUE(const_cast<CArrayHandle&>(h).Get(index, &v).ok());
   return v;
+}
+
+using Elements = std::vector<uint32_t>;
+
+// All elements from front to back, read by index so that the cursor is not needed. Of a record only
+// the first four bytes are taken, which hold the key in these tests; in a value array they are the
+// whole element. A Get that fails is recorded and the walk goes on, as in Value.
+Elements Contents(const CArrayHandle& h) {
+  Elements all;
+  for (uint32_t i = 0; i < h.Count(); ++i) {
+    std::vector<uint8_t> element(h.Array()->element_size);
+    EXPECT_TRUE(const_cast<CArrayHandle&>(h).Get(i, element.data()).ok()) << "index " << i;
+    uint32_t key = 0;
+    std::memcpy(&key, element.data(), 4);
+    all.push_back(key);
+  }
+  return all;
 }
 
 TEST(ArrayHandle, NewHandleHasNoArrayAndOwns) {
@@ -92,13 +110,77 @@
   EXPECT_EQ(h.CheckState().code(), kClFull);
   uint32_t four = 4;
   EXPECT_EQ(h.AppendAt(&four).code(), kClFull);
+  EXPECT_EQ(Contents(h), (Elements{1, 2, 3}));  // the refused element left no trace
   ASSERT_TRUE(h.Pop(&v).ok());
   EXPECT_EQ(v, 3u);
+  EXPECT_EQ(Contents(h), (Elements{1, 2}));
   ASSERT_TRUE(h.RemoveFirst(&v).ok());
   EXPECT_EQ(v, 1u);
   ASSERT_TRUE(h.RemoveLast(&v).ok());
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(h.CheckState().code(), kClEmpty);
+}
+
+TEST(ArrayHandle, InsertAtMovesLaterElementsUp) {
+  CArrayHandle h;
+  h.CreateByValue(4, 10);
+  uint32_t x = 10;
+  ASSERT_TRUE(h.InsertAt(0, &x).ok());
+  x = 30;
+  ASSERT_TRUE(h.InsertAt(1, &x).ok());  // the index may equal the count
+  x = 20;
+  ASSERT_TRUE(h.InsertAt(1, &x).ok());
+  EXPECT_EQ(Contents(h), (Elements{10, 20, 30}));
+
+  // One place is still free, so the index is the only reason to refuse. An insertion may name the
+  // count itself; Replace and RemoveAt need an element that exists.
+  x = 99;
+  uint32_t v = 0;
+  EXPECT_EQ(h.InsertAt(4, &x).code(), kClOutOfRange);
+  EXPECT_EQ(h.Replace(3, &x).code(), kClOutOfRange);
+  EXPECT_EQ(h.RemoveAt(3, &v).code(), kClOutOfRange);
+  EXPECT_EQ(Contents(h), (Elements{10, 20, 30}));
+
+  x = 40;
+  ASSERT_TRUE(h.InsertAt(3, &x).ok());
+  x = 99;
+  EXPECT_EQ(h.InsertAt(1, &x).code(), kClFull);  // a good index, but no room
+  EXPECT_EQ(Contents(h), (Elements{10, 20, 30, 40}));
+
+  ASSERT_TRUE(h.RemoveAt(1, &v).ok());
+  EXPECT_EQ(v, 20u);
+  EXPECT_EQ(Contents(h), (Elements{10, 30, 40}));
+}
+
+TEST(ArrayHandle, AppendFillsFreeRoomAndPushGoesLast) {
+  CArrayHandle h;
+  h.CreateByValue(10, 10);
+  // Set before the first element, so that every block holds two: [1 2] [3 4].
+  ASSERT_EQ(h.SetBlockSize(2), 2u);
+  for (uint32_t x : {1u, 2u, 3u, 4u}) ASSERT_TRUE(h.Append(&x).ok());
+  EXPECT_EQ(Contents(h), (Elements{1, 2, 3, 4}));
+  uint32_t v = 0;
+  ASSERT_TRUE(h.RemoveFirst(&v).ok());
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(Contents(h), (Elements{2, 3, 4}));
+
+  // Append takes the first block with room, which is now the front one. Push and AppendAt insert at
+  // the count and so always go behind the last element.
+  uint32_t five = 5, six = 6, seven = 7;
+  ASSERT_TRUE(h.Append(&five).ok());
+  EXPECT_EQ(Contents(h), (Elements{2, 5, 3, 4}));
+  ASSERT_TRUE(h.Push(&six).ok());
+  EXPECT_EQ(Contents(h), (Elements{2, 5, 3, 4, 6}));
+  ASSERT_TRUE(h.AppendAt(&seven).ok());
+  EXPECT_EQ(Contents(h), (Elements{2, 5, 3, 4, 6, 7}));
+
+  // Stepping with the cursor follows the same order as reading by index.
+  h.Rewind();
+  for (uint32_t expected : {2u, 5u, 3u, 4u, 6u, 7u}) {
+    ASSERT_TRUE(h.Next(&v).ok());
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(h.Next(&v).code(), kClOutOfRange);
 }
 
 TEST(ArrayHandle, CursorSortFindAndRecords) {
@@ -126,7 +208,8 @@
   ASSERT_TRUE(h.Find(key.data(), &index).ok());
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(h.CountMatches(key.data()), 1u);
-  ASSERT_TRUE(h.InsertSorted(rec(4, 40).data()).ok());  // 1 3 4 5
+  ASSERT_TRUE(h.InsertSorted(rec(4, 40).data()).ok());
+  EXPECT_EQ(Contents(h), (Elements{1, 3, 4, 5}));
 
   uint8_t out[8];
   h.Rewind();
@@ -140,9 +223,13 @@
   EXPECT_EQ(out[0], 5);
   ASSERT_TRUE(h.RemoveCurrent(out).ok());  // cursor 3 -> removes 5
   EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(Contents(h), (Elements{1, 3, 4}));
   ASSERT_TRUE(h.Replace(0, rec(9, 90).data()).ok());
+  // Replace overwrites in place: the 9 stays in front although it sorts last.
+  EXPECT_EQ(Contents(h), (Elements{9, 3, 4}));
   ASSERT_TRUE(h.RemoveAt(0, out).ok());
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Contents(h), (Elements{3, 4}));
   EXPECT_EQ(h.Count(), 2u);
   EXPECT_EQ(h.SetBlockSize(2), 2u);
   EXPECT_EQ(h.Array()->block_size, 2u);
